The callback fuzzer sets handlers for only three of the events that a callback can raise. Error, accepted, receipt and MMS receipt callbacks run with nobody listening, so their arguments reach no application code. The three existing handlers ignore most of what they get, although their comment says that they read every argument, and the WAP one cannot fail at all. Cover the four missing events, and have the handlers read the ids, texts, numbers, dates and connection they are given. Let the input make any handler fail, including the WAP one. The existing answer checks must stay as they are.

The client that the fuzzer builds sets OnReceive, OnReceiveWAP and OnReceiveMMSXML and nothing else. TLORKClient also declares OnError, OnAccepted, OnReceipt and OnReceiptMMS, and each of them receives the callback connection, so they belong to the same inbound path. With no handler set, the client probably just skips the call and writes its answer. The fuzzer then shows that those commands parse, but not that the values handed to an application are sound, nor that a failing application is answered properly.

The handlers that do exist promise more than they deliver. Their comment says that they read every argument, yet OnReceive leaves the connection, the id, the second phone text, both Byte values, the bool and the date unnamed. It only compares aPhn and aContent with "throw". OnReceiveMMSXML looks at nothing but the size of aContent. If one of the ignored texts referred to released storage, AddressSanitizer would have no access in the handler to report, because the handler never reads its bytes.

The fix therefore has two parts: read what arrives, and listen to the remaining events. For the reading I want one helper that takes any list of arguments, so that each handler states in one line what it consumes. The header that declares Format already uses if constexpr, so the language version is at least C++17 and a fold expression over a parameter pack is available. Three small overloads are enough: one for texts, one for numbers and one for the connection.

The text overload combines all bytes with exclusive or and stores the result in a volatile variable. The volatile store matters, because without an observable use an optimising build may drop the whole loop. Storing once per text rather than once per byte keeps long contents cheap. The number overload takes a double, since the ids, codes, flags and TDateTime values all convert to it. A very large id may lose precision there, which is harmless because nobody compares the stored value. Keeping the variable a double also avoids converting a date back to an integer type.

The connection deserves a real check instead of a plain read. TLORKInboundEvents documents its AThread parameter as the callback connection that the event came on, and the fuzzer passes its own TNoConnection to HandleCallbackRequest. The handler can therefore require a non-null pointer that reports the expected peer host and port. Those two values are literals in TNoConnection and again in the entry point. A third copy would be easy to get out of step, so I give them one definition that all three places use.

I considered comparing the connection pointer itself, but the connection is a local of the entry point while the handlers are set once on a static client. That would need a global that is assigned for each input. Comparing the peer through the virtual methods is simpler and also exercises the object. I leave the Sender argument alone. It is the component and not something that the request supplies, and the headers do not state its value as clearly as they do for AThread.

Failing on demand also moves into a helper, which throws Exception("handler failed") when any text given to it equals "throw". OnReceive keeps exactly its present condition on aPhn and aContent. The WAP handler gains the same condition, the MMS handler tests aFrom and aContent, and the two receipt handlers and the accepted one test aPhn. For OnError I use the error code 13 instead of aType, because the type text may be limited to a few values that the protocol knows, and then the failure might never be reached. The MMS handler keeps its throw 13 for a content of 13 bytes.

Two inputs show the difference. Take a WAP callback whose phone is "throw" and whose content is "hi". At present the handler sets aBinary to true, because 5 is odd, and returns "hi" as the answer content. With the new lines it throws before it sets anything, so the answer should be a 500 with a non-empty body, the same treatment that an OnReceive failure probably gets today. Now take an SMS callback with phone "123" and content "abc". Today it passes two comparisons and nothing more. Afterwards every text is read in full, and reading "123" stores 48, which is 0x31 ^ 0x32 ^ 0x33.

In the WAP handler, aType, aBinary and aResp are results that the handler fills in, so I do not read them first. Reading them would assert that the client initialises them, which is a separate promise that I would have to check before relying on it. The three assignments stay as they are, so a WAP request without "throw" in its phone or content gets the same answer content as before.

The set of accepted statuses and the check for a non-empty 500 body do not change. I am tempted to demand status 500 whenever a handler has thrown, but that needs a look at how the client turns each failure into an answer, so I do not add it here. The existing body check already applies to any failure that is answered 500. The new exceptions carry the same message as the present one.

Useful seeds are one request for each of the four newly handled events, each in a plain and a failing form, plus a WAP request with the phone "throw". The plain ones should pass the connection check, and the failing ones should come back from HandleCallbackRequest with a permitted status instead of letting the exception escape. An existing corpus stays usable, because the way the input is split into a request is untouched. The file's opening comment should mention the handlers, and the comment above them should describe what they really read and when they fail.

@@ -1,7 +1,8 @@
 // Callback handling: any bytes, read as one HTTP request the way the callback server
 // splits it, go through the client's request handler without sockets. The handler must
 // answer (200, a refusal or 500) and never crash; a 200 answer is always a document that
-// reads back, and a 500 always carries its message.
+// reads back, and a 500 always carries its message. The events a request raises have
+// handlers that read what they are given and that the input can make fail.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,12 +21,45 @@
   if (!aCondition) __builtin_trap();
 }
 
+// The peer every request comes from.
+constexpr const char* CallbackPeerHost = "127.0.0.1";
+constexpr std::uint16_t CallbackPeerPort = 40000;
+
 class TNoConnection : public THTTPServerConnection {
 public:
-  std::string PeerHost() const override { return "127.0.0.1"; }
-  std::uint16_t PeerPort() const override { return 40000; }
+  std::string PeerHost() const override { return CallbackPeerHost; }
+  std::uint16_t PeerPort() const override { return CallbackPeerPort; }
   void Stop() override {}
 };
+
+// What the handlers read ends here; volatile, so that the reads are not optimised away.
+volatile double Sink = 0;
+
+// Every byte of a text is read, so that a sanitizer sees one whose storage is gone.
+void ReadArg(const std::string& aText) {
+  unsigned sum = 0;
+  for (unsigned char c : aText) sum ^= c;
+  Sink = sum;
+}
+
+void ReadArg(double aNumber) { Sink = aNumber; }
+
+// The connection an event names is the one its request came on.
+void ReadArg(THTTPServerConnection* aThread) {
+  Check(aThread != nullptr);
+  Check(aThread->PeerHost() == CallbackPeerHost && aThread->PeerPort() == CallbackPeerPort);
+}
+
+template <typename... TArgs>
+void ReadArgs(const TArgs&... aArgs) {
+  (ReadArg(aArgs), ...);
+}
+
+// Lets the input choose a failing handler: one of the texts is "throw".
+template <typename... TArgs>
+void FailOnDemand(const TArgs&... aTexts) {
+  if (((aTexts == "throw") || ...)) throw Exception("handler failed");
+}
 
 // A client that looks open: designing mode opens without any network.
 TLORKClient& Client() {
@@ -35,20 +69,48 @@
     c->SetParamValue("GP_IP_XA_GP", "127.0.0.1:9");
     c->SetDesigning(true);
     c->Open();
-    // Handlers read every argument, answer WAP from the request and fail on demand.
-    c->OnReceive = [](TComponent*, THTTPServerConnection*, std::int64_t, const std::string& aPhn,
-                      const std::string&, Byte, Byte, bool, const std::string& aContent, TDateTime) {
-      if (aPhn == "throw" || aContent == "throw") throw Exception("handler failed");
+    // Handlers read the connection and all values the request gave them, answer WAP from
+    // the request and fail on demand (a text "throw", the error code 13).
+    c->OnReceive = [](TComponent*, THTTPServerConnection* aThread, std::int64_t aId, const std::string& aPhn,
+                      const std::string& aAppPhn, Byte aDCS, Byte aESM, bool aBinary, const std::string& aContent,
+                      TDateTime aSCTS) {
+      ReadArgs(aThread, aId, aPhn, aAppPhn, aDCS, aESM, aBinary, aContent, aSCTS);
+      FailOnDemand(aPhn, aContent);
     };
-    c->OnReceiveWAP = [](TComponent*, THTTPServerConnection*, std::int64_t, const std::string& aPhn,
+    c->OnReceiveWAP = [](TComponent*, THTTPServerConnection* aThread, std::int64_t aId, const std::string& aPhn,
                          const std::string& aHttpHeader, const std::string& aContent, std::string& aType,
                          bool& aBinary, std::string& aResp) {
+      ReadArgs(aThread, aId, aPhn, aHttpHeader, aContent);
+      FailOnDemand(aPhn, aContent);
       aType = aHttpHeader;
       aBinary = aPhn.size() % 2 == 1;
       aResp = aContent;
     };
-    c->OnReceiveMMSXML = [](TComponent*, THTTPServerConnection*, const std::string&, const std::string&,
-                            const std::string&, const std::string&, const std::string&, const std::string& aContent) {
+    c->OnError = [](TComponent*, THTTPServerConnection* aThread, std::int64_t aId, const std::string& aType,
+                    int aErrCode) {
+      ReadArgs(aThread, aId, aType, aErrCode);
+      if (aErrCode == 13) throw Exception("handler failed");
+    };
+    c->OnAccepted = [](TComponent*, THTTPServerConnection* aThread, std::int64_t aId, const std::string& aPhn,
+                       int aErrCode) {
+      ReadArgs(aThread, aId, aPhn, aErrCode);
+      FailOnDemand(aPhn);
+    };
+    c->OnReceipt = [](TComponent*, THTTPServerConnection* aThread, std::int64_t aId, const std::string& aPhn,
+                      TDateTime aSCTS, TDateTime aDelivered) {
+      ReadArgs(aThread, aId, aPhn, aSCTS, aDelivered);
+      FailOnDemand(aPhn);
+    };
+    c->OnReceiptMMS = [](TComponent*, THTTPServerConnection* aThread, const std::string& aId,
+                         const std::string& aPhn) {
+      ReadArgs(aThread, aId, aPhn);
+      FailOnDemand(aPhn);
+    };
+    c->OnReceiveMMSXML = [](TComponent*, THTTPServerConnection* aThread, const std::string& aId,
+                            const std::string& aFrom, const std::string& aTo, const std::string& aCC,
+                            const std::string& aBCC, const std::string& aContent) {
+      ReadArgs(aThread, aId, aFrom, aTo, aCC, aBCC, aContent);
+      FailOnDemand(aFrom, aContent);
       if (aContent.size() == 13) throw 13; // not an exception class at all
     };
     return c;
@@ -80,8 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   THTTPServerRequest request;
-  request.PeerHost = "127.0.0.1";
-  request.PeerPort = 40000;
+  request.PeerHost = CallbackPeerHost;
+  request.PeerPort = CallbackPeerPort;
   if (!SplitRequest(std::string(reinterpret_cast<const char*>(aData), aSize), request)) return 0;
   THTTPServerResponse response;
   TNoConnection connection;
